The CRC tests run every available routine inside one test body. When the sweep over lengths and alignments hits a mismatch in one routine, the whole test stops, so the other routine is never compared. The test report also never says which routines ran, so a pass on a machine without folding looks the same as a pass on one with it. Each routine should be run and reported as a test of its own, under a readable name, with the same checks as today. The dispatching crc_extend should keep its known-value check, separate from the per-routine ones.

Both tests that deal with the individual routines open a `for (const Way& way : ways())` loop and do all their work on those routines inside it. In the sweep, the innermost check is an `ASSERT_EQ`, which returns from the test function on failure. That is sensible within one routine, because a broken routine would otherwise print a failure for almost every length. But the return also leaves the loop over `ways()`, so the routine that comes later is not checked at all.

Suppose the first routine in `ways()` gives a wrong value at `align` 0 and `n` 8. Today the test reports that single mismatch and ends, and nobody learns whether the second routine agrees with `crc_bitwise`. That is exactly what I would want to know first: if both are wrong, the reference or the polynomial is suspect, and if only one is wrong, the fault is in that routine. With one test per routine, the first instance stops at the same point and the second still runs its whole sweep.

The other weakness is silence. The comment above `ways()` says that the folded routine joins only where the machine supports it, and that elsewhere the tests pass on the tables alone. That is the right behaviour, but the report shows the same test names in both situations. The routine's name appears only in failure messages, so a passing run does not tell me whether folding was exercised.

GoogleTest's value-parameterized tests fit this directly. `ways()` already returns a `std::vector<Way>`, so `testing::ValuesIn(ways())` can take it unchanged, and each `Way` carries a `name` that can serve as the instance suffix. The known-value test then appears as `Ways/CrcRoutinesEachWay.KnownValuesAndExtensionPieceByPiece/tables`, with a second entry for the folded routine where it is available. The alternative of turning the `ASSERT_EQ` into `EXPECT_EQ` would reach the second routine, but it would flood the output on a real fault and still say nothing on a pass. A `SCOPED_TRACE` would only tidy the messages.

`Way` needs a printer to go with this. Without one, GoogleTest shows a parameter of an unknown struct type as raw bytes, and here those bytes are two pointers that can change from run to run. Test runners that build names from the printed parameter would then get unstable names. A small `PrintTo` that writes `name` avoids that. Since the instance name identifies the routine, the assertions no longer have to append `way.name`; the sweep still reports the length and the alignment.

The check of `crc_extend` against 0x2DFD2D88 sits after the loop, because it concerns the dispatching function and not a particular routine. Inside a parameterized body it would run once per routine for no reason, so it becomes a small test of its own. `crc_extend` takes a `const void*`, so that test can pass the string literal without the `reinterpret_cast` that the routines need for their `const uint8_t*`.

One detail of the sweep shifts. Today a single `std::mt19937 rng(15)` runs on through all the routines, so the second one gets starting values drawn after those of the first. With separate instances the generator starts again from 15 each time, so every routine sees the same buffer and the same starting values. I consider that better, since a failure in one can be compared with the other on identical input, and it also reproduces when only that instance is run.

No expected value changes: the zero run still gives 0, the run of ones still matches `crc_bitwise`, and the pieces starting at 0, 1, 4, 11, 26 and so on up to 502 still have to add up to `whole`. The visible difference is in the test names. Any script that filters on the exact old names of these two tests would need updating, and that still has to be checked; I keep `CrcRoutines` as the start of the fixture's name so that a wildcard on it with leading and trailing stars still matches.

@@ -2,7 +2,9 @@
 // over lengths around every block size the folding uses and every alignment.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/crc.h"
@@ -26,6 +28,9 @@
   uint32_t (*extend)(uint32_t, const uint8_t*, size_t);
 };
 
+// GoogleTest would otherwise print the struct as raw bytes, which are addresses.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
 // The folded routine joins only where the machine supports it; elsewhere the tests pass on the
 // tables alone.
 std::vector<Way> ways() {
@@ -34,7 +39,13 @@
   return all;
 }
 
-TEST(CrcRoutines, AgreeWithTheBitwiseDefinitionAtEveryLengthAndAlignment) {
+// One instance per way: a mismatch in one does not stop the other, and the report names those run.
+class CrcRoutinesEachWay : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CrcRoutinesEachWay, testing::ValuesIn(ways()),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+TEST_P(CrcRoutinesEachWay, AgreeWithTheBitwiseDefinitionAtEveryLengthAndAlignment) {
   // A fixed seed makes a failure repeatable.
   std::mt19937 rng(15);
   // The spare 64 bytes leave room for the longest length, 70000, at the largest offset, 15.
@@ -43,36 +54,35 @@
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 200; ++n) lengths.push_back(n);
   for (size_t n : {255u, 256u, 257u, 1023u, 1024u, 4096u, 4111u, 65536u, 70000u}) lengths.push_back(n);
-  for (const Way& way : ways()) {
-    for (size_t align = 0; align < 16; ++align) {
-      for (size_t n : lengths) {
-        const uint8_t* p = buffer.data() + align;
-        // A random starting value covers extension from any state, not just from 0.
-        uint32_t seed = uint32_t(rng());
-        ASSERT_EQ(way.extend(seed, p, n), crc_bitwise(seed, p, n)) << way.name << " length " << n << " at +" << align;
-      }
+  for (size_t align = 0; align < 16; ++align) {
+    for (size_t n : lengths) {
+      const uint8_t* p = buffer.data() + align;
+      // A random starting value covers extension from any state, not just from 0.
+      uint32_t seed = uint32_t(rng());
+      ASSERT_EQ(GetParam().extend(seed, p, n), crc_bitwise(seed, p, n)) << "length " << n << " at +" << align;
     }
   }
 }
 
-TEST(CrcRoutines, KnownValuesAndExtensionPieceByPiece) {
+TEST_P(CrcRoutinesEachWay, KnownValuesAndExtensionPieceByPiece) {
+  const Way& way = GetParam();
   const auto* check = reinterpret_cast<const uint8_t*>("123456789");
   std::vector<uint8_t> zeros(1000, 0), ones(1000, 0xFF);
-  for (const Way& way : ways()) {
-    EXPECT_EQ(way.extend(0, check, 9), 0x2DFD2D88u) << way.name;
-    // From 0, zero bytes never set a bit, so the length of a run of zeros leaves no trace in the
-    // sum.
-    EXPECT_EQ(way.extend(0, zeros.data(), zeros.size()), 0u) << way.name;
-    EXPECT_EQ(way.extend(0, ones.data(), ones.size()), crc_bitwise(0, ones.data(), ones.size())) << way.name;
-    uint32_t whole = way.extend(0, ones.data(), ones.size());
-    uint32_t pieces = 0;
-    // Steps of 1, 3, 7 and so on up to 511 start the pieces at uneven offsets: 0, 1, 4, 11, 26.
-    // The last starts at 502 and is cut to the 498 bytes left.
-    for (size_t at = 0, step = 1; at < ones.size(); at += step, step = step * 2 + 1)
-      pieces = way.extend(pieces, ones.data() + at, std::min(step, ones.size() - at));
-    EXPECT_EQ(pieces, whole) << way.name;
-  }
-  EXPECT_EQ(crc_extend(0, check, 9), 0x2DFD2D88u);
+  EXPECT_EQ(way.extend(0, check, 9), 0x2DFD2D88u);
+  // From 0, zero bytes never set a bit, so the length of a run of zeros leaves no trace in the sum.
+  EXPECT_EQ(way.extend(0, zeros.data(), zeros.size()), 0u);
+  EXPECT_EQ(way.extend(0, ones.data(), ones.size()), crc_bitwise(0, ones.data(), ones.size()));
+  uint32_t whole = way.extend(0, ones.data(), ones.size());
+  uint32_t pieces = 0;
+  // Steps of 1, 3, 7 and so on up to 511 start the pieces at uneven offsets: 0, 1, 4, 11, 26.
+  // The last starts at 502 and is cut to the 498 bytes left.
+  for (size_t at = 0, step = 1; at < ones.size(); at += step, step = step * 2 + 1)
+    pieces = way.extend(pieces, ones.data() + at, std::min(step, ones.size() - at));
+  EXPECT_EQ(pieces, whole);
+}
+
+TEST(CrcRoutines, DispatchingExtendGivesTheKnownValue) {
+  EXPECT_EQ(crc_extend(0, "123456789", 9), 0x2DFD2D88u);
 }
 
 // Parts summed apart, as a large file's stamp is, give the CRC of the whole.
